While editing a word list, one wrong key cannot be put right. Pressing D instead of K drops the entry from the edited list. The only way to save it is Esc, which throws away every choice made so far.

Let the user press B to return to the entry before and choose again, as many times as there are choices to take back. The choice taken back must leave no trace in the written list, including a typed replacement. The screen should mention the key only when there is an entry to return to. Answering the last entry still writes the list at once.

The edit flow is a one-way walk. The loop in `EditList` counts `p` from 1 to `loaded.Count()`, shows each entry and waits for one of the keys in `"KkDdFfCc\x1b"`. K appends the entry's address to `kept.entries`, D appends nothing, C stores a typed pair, and F writes the rest as it stands. Nothing moves `p` backwards, so a choice is final as soon as its key is pressed.

That is harsh for a flow driven by single keys. If I press D where I meant K, the next entry appears and the deleted one is out of reach. Esc does protect the file, because the replacement is opened only in `WriteEditedList`, but it goes to `FileManagementMenu` and loses every other choice of the walk. Late in a long list, that means either accepting the loss of an entry or starting over.

The cause lies in what `KeptEntries` remembers. It holds the outcome, a list of entries to write, and not the choices that led there. A deletion leaves no record at all, so after two entries with one pointer in `entries`, the structure alone cannot say which of the two was deleted. To step back I need to know what the last choice was, and for a deletion that information is already gone.

So I want to record the choices themselves, one for each entry walked past. I put them in a small class, `EditWalk`, holding a vector of `Choice` values and a vector of the typed replacements. The position then needs no counter of its own: the entry being asked about is always the number of choices plus one. Stepping back removes the last choice, and the position follows from that. A separate `p` would have to be kept in step with the record on every key.

A smaller alternative would keep `KeptEntries` and add a stack of undo notes beside it, saying for each step whether to pop a pointer, a pointer and a replacement, or nothing. That is two records of the same walk, which must agree. With the choices as the only record, the kept entries can be worked out once, when the list is written, and nothing has to be undone in a second place.

The change also makes the addresses unnecessary. The deque is there because pointers into it must stay valid while it grows. When the list is written, `WriteTo` goes through the choices in order, takes loaded entries by number and takes the next replacement whenever it meets a change. No pointer to a replacement is held, so a plain vector is enough. Giving `Choice` the underlying type `char` makes keeping an entry cost one byte in the vector, so the existing concern about long lists is still respected.

Replacements need care when stepping back. They are matched to changes by order, so taking back a change must also remove its replacement. Suppose I change entry 1, step back, keep it, and then change entry 2. If the first typed pair stayed in the vector, `WriteTo` would use it for entry 2 and write the wrong text. `StepBack` therefore pops the last replacement exactly when the choice it removes is a change. The last change in the record always owns the last replacement, so this holds for any number of steps.

Take a list of three entries, cat, dog and sun, and the keys K, D, B, K, F. Under the present lines, K keeps cat and D drops dog. B is not among the accepted keys and is ignored. The second K then keeps sun, which ends the walk, and the file is written with cat and sun. Under the new lines, B turns the record from keep, delete back into keep, so dog is shown again. K keeps it, F is pressed at sun, and the file holds cat, dog and sun.

At the first entry there is nothing to go back to. I leave B out of the accepted keys there, so it is ignored as any other unlisted key is, and `StepBack` never runs on an empty record. The same test, `CanStepBack`, decides whether `ShowEntry` prints the hint, so the screen and the accepted keys cannot disagree. The existing line at row 24 already fills nearly the full width, so the hint goes on row 22, which lies below the panel's lower edge at pixel 245, and the old line keeps its text.

Because row 22 is outside the panel, drawing the next entry does not wipe it. That matters only when B returns to the first entry, where the hint must disappear. Clearing the screen in the B case solves this in the same way the C case already clears it around the typing of a replacement, and `ShowEntry` then draws everything again.

Stepping back to a changed entry shows the loaded pair and not the typed one. I think that is right, since taking the choice back means the entry is as it was in the file, and C is there to type it again. The last entry remains a limit: answering it ends the loop and writes the list immediately, as today. Holding the write back for a confirmation would add a key press to every edit, so I leave that alone, and the user can still press B while the last entry is being shown.

`WriteEditedList` gets simpler. It no longer needs the loaded list and a starting number, because the walk knows both. F leaves some entries without a choice, and `WriteTo` adds them unchanged after the chosen ones. At the end of the walk none are left. The replacement file, the streaming and the commit stay as they are, and the old list remains whole until the new one is complete.

Tests should drive the keys and compare the written file. The useful cases are a deletion taken back and kept, a change taken back followed by a change of a later entry, several steps back in a row to the first entry, and B at the first entry having no effect. One more should check that row 22 carries the hint at the second entry and is blank after returning to the first. Walks without B should write the same lists as they do now.

@@ -1,10 +1,11 @@
 // The edit flow: a walk through the loaded list, one entry at a time, each
-// kept, deleted or changed, or the rest kept at once; then the whole list
-// written again under its name. Entry display on the graphics screen, in
-// text rows and columns.
+// kept, deleted or changed, or the rest kept at once, with steps back to
+// choose again; then the whole list written again under its name. Entry
+// display on the graphics screen, in text rows and columns.
 #include "trainer/wordlists/edit_list.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "screen/fit_text.h"
 #include "stress/stress_file.h"
@@ -25,7 +26,8 @@
   t.screen.PrintAt(2, 24, "  You are editing:   " + t.fileName);
 }
 
-void ShowEntry(Trainer& t, const WordEntry& entry) {
+// The key that steps back is named only when there is a choice to take back.
+void ShowEntry(Trainer& t, const WordEntry& entry, bool canStepBack) {
   Screen& s = t.screen;
   s.SetColors(15, 1);
   DrawFramedPanel(s, 15, 40, 615, 245);
@@ -45,22 +47,65 @@
   s.SetForeground(7);
   s.PrintAt(24, 2,
             "<K> = keep   <D> = delete   <C> = change   <F> = finished   <Esc> = main menu");
+  if (canStepBack) s.PrintAt(22, 2, "<B> = back to the entry before");
   s.SetForeground(15);
 }
 
-// The entries kept so far, in walk order: loaded entries (by address, so
-// that keeping every entry of a long list costs a pointer each) and the
-// replacements typed on the way, which a deque keeps in place.
-struct KeptEntries {
-  std::vector<const WordEntry*> entries;
-  std::deque<WordEntry> replacements;
+// What was chosen for one entry (a byte each, for the sake of long lists).
+enum class Choice : char { Keep, Delete, Change };
+
+// The walk through the loaded list: one choice for each entry passed, in
+// order, and the replacements typed on the way. The entry asked about is
+// the one after the last choice, so taking a choice back returns to its
+// entry. The list must outlive the walk.
+class EditWalk {
+ public:
+  explicit EditWalk(const WordList& loaded) : loaded_(loaded) {}
+
+  bool AtEnd() const { return Number() > loaded_.Count(); }
+  const WordEntry& Current() const { return loaded_.Entry(Number()); }
+
+  void Keep() { choices_.push_back(Choice::Keep); }
+  void Delete() { choices_.push_back(Choice::Delete); }
+  void Change(WordEntry replacement) {
+    replacements_.push_back(std::move(replacement));
+    choices_.push_back(Choice::Change);
+  }
+
+  bool CanStepBack() const { return !choices_.empty(); }
+  // Takes the last choice back, with the replacement typed for it; only
+  // when CanStepBack.
+  void StepBack() {
+    if (choices_.back() == Choice::Change) replacements_.pop_back();
+    choices_.pop_back();
+  }
+
+  // Gives the list as the choices make it; entries not yet asked about
+  // stay as they were loaded.
+  void WriteTo(EntryStream& stream) const {
+    int number = 1;
+    size_t typed = 0;
+    for (const Choice choice : choices_) {
+      if (choice == Choice::Keep) stream.Add(loaded_.Entry(number));
+      if (choice == Choice::Change) stream.Add(replacements_[typed++]);
+      ++number;
+    }
+    for (; number <= loaded_.Count(); ++number) stream.Add(loaded_.Entry(number));
+  }
+
+ private:
+  // The number of the entry asked about; one past the list at the end.
+  int Number() const { return static_cast<int>(choices_.size()) + 1; }
+
+  const WordList& loaded_;
+  std::vector<Choice> choices_;
+  std::vector<WordEntry> replacements_;  // one for each Choice::Change
 };
 
-// Writes the kept entries and then the loaded ones from `from` on, in place
-// of the old list: the old list stays whole until the new one is complete.
-// The bytes are written as they are made, never held whole.
-[[noreturn]] void WriteEditedList(Trainer& t, const KeptEntries& kept, const WordList& loaded,
-                                  int from) {
+// Writes the list as the walk leaves it, in place of the old list: the old
+// list stays whole until the new one is complete. The bytes are written as
+// they are made, never held whole.
+[[noreturn]] void WriteEditedList(Trainer& t, const EditWalk& walk) {
   Screen& s = t.screen;
   s.SetScreenMode(TextMode);
   s.SetColors(15, 3);
@@ -71,8 +116,7 @@
   s.PrintAt(9, 15, "An edited file called " + t.fileName + " is being created.");
   const FileId file = t.files.OpenReplacement(t.fileName);
   EntryStream stream(t.files, file);
-  for (const WordEntry* entry : kept.entries) stream.Add(*entry);
-  for (int p = from; p <= loaded.Count(); ++p) stream.Add(loaded.Entry(p));
+  walk.WriteTo(stream);
   stream.Finish();
   t.files.CommitReplacement(file);
   t.files.CloseAll();
@@ -105,36 +149,43 @@
   s.ClearScreen();
   s.SetScreenMode(GraphicsMode);
   s.SetCursorVisible(false);
-  KeptEntries kept;
+  EditWalk walk(loaded);
   // The walk never grows the list: every loaded entry is kept, replaced by
   // one pair or deleted.
-  for (int p = 1; p <= loaded.Count(); ++p) {
-    ShowEntry(t, loaded.Entry(p));
-    switch (t.console.WaitForOneOf("KkDdFfCc\x1b")) {
+  while (!walk.AtEnd()) {
+    ShowEntry(t, walk.Current(), walk.CanStepBack());
+    switch (t.console.WaitForOneOf(walk.CanStepBack() ? "KkDdFfCcBb\x1b" : "KkDdFfCc\x1b")) {
       case 'K':
       case 'k':
-        kept.entries.push_back(&loaded.Entry(p));
+        walk.Keep();
         break;
       case 'D':
       case 'd':
+        walk.Delete();
         break;
       case 'F':
       case 'f':
-        WriteEditedList(t, kept, loaded, p);
+        WriteEditedList(t, walk);
       case 'C':
       case 'c':
         s.ClearScreen();
         t.listMode = ListMode::Editing;
         DrawReplacementStart(t);
-        kept.replacements.push_back(EnterPair(t, EntryStart::FieldsOnly));
-        kept.entries.push_back(&kept.replacements.back());
+        walk.Change(EnterPair(t, EntryStart::FieldsOnly));
+        s.ClearScreen();
+        break;
+      case 'B':
+      case 'b':
+        walk.StepBack();
+        // The hint for this key stands outside the panel that ShowEntry
+        // draws afresh, and must go when the first entry is reached.
         s.ClearScreen();
         break;
       default:
         GoTo(EntryPoint::FileManagementMenu);
     }
   }
-  WriteEditedList(t, kept, loaded, loaded.Count() + 1);
+  WriteEditedList(t, walk);
 }
 
 }  // namespace zel
